The achievements menu tests should check that the number behind a row's type leads to the same achievement in the list, the badge table and the descriptions. Today the sample patch already puts the official achievements first, so numbering by patch order would pass unnoticed. The description checks look at the text alone and drop both the result and the index handed back. Please cover mixed patches, badges of unofficial achievements, entries past the badge table, missing descriptions, and a loaded state without records. A menu showing one achievement's title with another's description should fail here.

The menu gives every achievement a number. It is the row's type minus CHEEVOS_MENU_ENTRY_FIRST, it indexes the badge table, and cheevos_get_description takes it to find a text. The three uses only make sense if they agree, and that agreement is what I want these tests to hold. At present each use is checked by itself, mostly for the official set.

The first weakness is the sample data. The patch literal lists C1, C2 and C3 with flags 3, followed by U1 and U2 with flags 5. The menu also shows the official set first and the unofficial one after it, so patch order and menu order are the same sequence. An implementation that numbered achievements as they appear in the JSON would produce the same rows and the same types as one that goes by set.

Mixing the two kinds removes that coincidence. I order the sample as U1, C1, C2, U2, C3. Entry 4 by patch order would then be C3 with "c three", while entry 4 by set is U2 with "u two". With the present order both readings give "u two", so the check on description(4) cannot tell them apart. The expected rows in the first test stay as they are, because they already state the order by set.

The second weakness is the description helper. It calls cheevos_get_description, ignores the bool, and returns only the buffer. The header promises more: the request's index becomes the index inside the achievement's own set, and the result is false when the official set has no records although the state says loaded. Neither promise is checked through this helper, and a caller that relied on the rewritten index would have no test behind it.

So I want the helper to return the whole answer: the result, the index and the text. A small description_answer record with a defaulted operator== fits, since displaylist_row in the test support header is compared in the same way. For entry 4 the helper gives "u two" today; afterwards it gives true, index 1 and "u two". For entry 3 the expected answer is true, index 0 and "u one", which is the first step across the boundary between the sets. I give the record a PrintTo as well, because a failing comparison would otherwise print raw bytes.

Writing more JSON by hand for each new case would be the direct route, but the file already has two ways of producing it: the long literal and the concatenation for the 300 achievements. A third and fourth variant would bury the few values that matter under escaped quotes. I prefer a patch_entry record and one function, patch_of, that writes the JSON, with load accepting a list of entries and defaulting to the mixed sample.

Two details of that builder need care. The badge name of C3 contains an escaped backslash in the JSON, so the texts have to go in as they stand, without further escaping; the string in the table therefore keeps the same four backslash characters in the source. An empty description is left out of the JSON altogether, because the present 300-entry case omits the key and that path deserves to remain exercised. The memory condition becomes the same for every entry, which is harmless here: the checks concern the list, the badges and the texts, and the 300-entry case already uses one condition throughout.

For the agreement itself I want one helper, check_entry, that starts from a row and a record of a set. It compares the row's path with the record's title, derives the number from the row's type, and then uses that number to look up the badge and the description. Comparing with the parsed record rather than with literals means C3 needs no exception, even though its badge name is unusual: whatever name the record holds, the table has to hold the same one.

The subtraction deserves a word. If a row had a type below CHEEVOS_MENU_ENTRY_FIRST, such as the pause entry's 145, the unsigned result would wrap to a huge value. The helper asserts that the number is below CHEEVOS_MENU_BADGES before it touches the table, and that single comparison catches both a wrapped number and one that is simply too large.

The new test runs this helper over all five achievements, once with hardcore off and once with it on. With hardcore on, the pause entry stands in row 0 and the list has six rows, yet C1 must still be number 0. A numbering that accidentally counted the pause entry would give C1 the type 0x40001 and therefore the second badge. Switching the setting inside one test keeps the two expectations side by side.

Badge states can go wrong in the same way as names, so the test also marks C2 and U1 as earned by clearing their active bits. check_entry expects a badge to be locked exactly when both bits are still set, which matches the existing test's treatment of an achievement earned in softcore alone. I do not check the label enum of the unofficial rows: what they carry still has to be checked, and guessing it would make the test assert something I only assume.

The 300-achievement case is the natural place for entries beyond the table. It already expects 300 rows and a texture of 0 for entry 299. The limit of 256 belongs to the badges, not to the descriptions, so I give each achievement a text of its own and expect entry 299 to answer true, index 299 and "d300". The check on "b256" in the last slot stays.

Two edge cases of the description call remain. When an achievement has no description, the header says the buffer is left alone, so the helper's starting text "untouched" has to come back; the second achievement in that test still answers normally, and the list still has two rows. When nothing is loaded the text must be empty, as it is now, and I leave the result of that call unchecked because the header does not spell it out.

For the false result I set loaded by hand before any patch is parsed in that test. The sets are then certainly without records, whereas an empty Achievements array might leave a zero-length allocation behind, depending on how the parser allocates. The test goes on to parse its empty patch and set loaded again, so its remaining checks on the hardcore entry and the placeholder row start from the same kind of state as before.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,53 @@
 {
 using rows = std::vector<displaylist_row>;
 
-// Three official achievements and two unofficial ones.
-const char patch[] =
-   "{\"Achievements\":["
-   "{\"ID\":1,\"MemAddr\":\"0xH0000=1\",\"Title\":\"C1\",\"Description\":\"c one\",\"BadgeName\":\"b1\",\"Flags\":3},"
-   "{\"ID\":2,\"MemAddr\":\"0xH0000=2\",\"Title\":\"C2\",\"Description\":\"c two\",\"BadgeName\":\"b2\",\"Flags\":3},"
-   "{\"ID\":3,\"MemAddr\":\"0xH0000=3\",\"Title\":\"C3\",\"Description\":\"c three\",\"BadgeName\":\"..\\\\x\","
-   "\"Flags\":3},"
-   "{\"ID\":4,\"MemAddr\":\"0xH0000=4\",\"Title\":\"U1\",\"Description\":\"u one\",\"BadgeName\":\"b4\",\"Flags\":5},"
-   "{\"ID\":5,\"MemAddr\":\"0xH0000=5\",\"Title\":\"U2\",\"Description\":\"u two\",\"BadgeName\":\"b5\",\"Flags\":5}"
-   "]}";
+// One achievement of a patch. The texts go into the JSON as they stand, escapes included.
+struct patch_entry
+{
+   unsigned id;
+   std::string title;
+   std::string description; // empty: the patch has none
+   std::string badge;
+   int flags;
+};
+
+// Three official achievements and two unofficial ones, mixed, so that the order of the patch is not
+// the order of the menu, which goes by set.
+const std::vector<patch_entry> mixed_patch = {
+   {4, "U1", "u one", "b4", CHEEVOS_FLAGS_UNOFFICIAL},
+   {1, "C1", "c one", "b1", CHEEVOS_FLAGS_CORE},
+   {2, "C2", "c two", "b2", CHEEVOS_FLAGS_CORE},
+   {5, "U2", "u two", "b5", CHEEVOS_FLAGS_UNOFFICIAL},
+   {3, "C3", "c three", "..\\\\x", CHEEVOS_FLAGS_CORE},
+};
+
+std::string patch_of(const std::vector<patch_entry> &entries)
+{
+   std::string text;
+   for (const patch_entry &entry : entries)
+   {
+      text += text.empty() ? "{" : ",{";
+      text += "\"ID\":" + std::to_string(entry.id) + ",\"MemAddr\":\"0xH0000=1\",\"Title\":\"" + entry.title + "\"";
+      if (!entry.description.empty())
+         text += ",\"Description\":\"" + entry.description + "\"";
+      text += ",\"BadgeName\":\"" + entry.badge + "\",\"Flags\":" + std::to_string(entry.flags) + "}";
+   }
+   return "{\"Achievements\":[" + text + "]}";
+}
+
+// The result of cheevos_get_description and what it left in the request.
+struct description_answer
+{
+   bool ok;
+   unsigned index; // inside the achievement's own set
+   std::string text;
+   bool operator==(const description_answer &other) const = default;
+};
+
+void PrintTo(const description_answer &answer, std::ostream *os)
+{
+   *os << "{" << answer.ok << ", " << answer.index << ", \"" << answer.text << "\"}";
+}
 
 class cheevos_menu_test : public displaylist_test
 {
@@ -58,10 +96,10 @@
       displaylist_test::TearDown();
    }
 
-   void load(void)
+   void load(const std::vector<patch_entry> &entries = mixed_patch)
    {
       // A failed ASSERT returns from this helper only, not from the test that called it.
-      ASSERT_EQ(cheevos_parse_patch(patch), 0);
+      ASSERT_EQ(cheevos_parse_patch(patch_of(entries).c_str()), 0);
       cheevos_get_state()->loaded = true;
    }
 
@@ -78,14 +116,31 @@
       return cbs ? cbs->enum_idx : (msg_enum)0;
    }
 
-   std::string description(unsigned index)
+   description_answer description(unsigned index)
    {
       // The buffer starts with a text of its own, so an empty result shows that the call wrote to
       // it.
       char out[64] = "untouched";
       struct cheevos_description_request request = {index, out, sizeof(out)};
-      cheevos_get_description(&request);
-      return out;
+      const bool ok = cheevos_get_description(&request);
+      return {ok, request.index, out};
+   }
+
+   // The number behind a row's type has to name the same achievement in the badge table and for
+   // cheevos_get_description. index is the achievement's place in set.
+   void check_entry(const displaylist_row &row, const struct cheevos_set &set, unsigned index)
+   {
+      ASSERT_LT(index, set.count);
+      const struct cheevo &record = set.records[index];
+      SCOPED_TRACE(record.title);
+      EXPECT_EQ(row.path, record.title);
+      // A type below the first entry's wraps around and fails here too.
+      const unsigned number = row.type - CHEEVOS_MENU_ENTRY_FIRST;
+      ASSERT_LT(number, (unsigned)CHEEVOS_MENU_BADGES);
+      const struct cheevos_menu_badge &badge = cheevos_menu_badges()[number];
+      EXPECT_STREQ(badge.name, record.badge);
+      EXPECT_EQ(badge.locked, record.active == (CHEEVOS_ACTIVE_SOFTCORE | CHEEVOS_ACTIVE_HARDCORE));
+      EXPECT_EQ(description(number), (description_answer{true, index, record.description}));
    }
 };
 
@@ -101,8 +156,10 @@
    all.push_back({"U1", "u one", 0x40003});
    all.push_back({"U2", "u two", 0x40004});
    EXPECT_EQ(fill(), all);
-   EXPECT_EQ(description(4), "u two");
-   EXPECT_EQ(description(0), "c one");
+   // The index handed back counts from the start of the achievement's own set.
+   EXPECT_EQ(description(4), (description_answer{true, 1, "u two"}));
+   EXPECT_EQ(description(3), (description_answer{true, 0, "u one"}));
+   EXPECT_EQ(description(0), (description_answer{true, 0, "c one"}));
 }
 
 TEST_F(cheevos_menu_test, each_entry_shows_what_was_earned_in_which_mode)
@@ -143,6 +200,29 @@
    EXPECT_EQ(shown[0].path, "Resume Achievements Hardcore Mode");
    EXPECT_EQ(shown[0].type, (unsigned)CHEEVOS_MENU_RESUME_TYPE);
    EXPECT_EQ(shown[1], (displaylist_row{"C1", "c one", 0x40000}));
+}
+
+TEST_F(cheevos_menu_test, the_number_of_a_row_leads_to_its_badge_and_its_description)
+{
+   load();
+   config_get_ptr()->bools.cheevos_test_unofficial = true;
+   struct cheevos_locals *state = cheevos_get_state();
+   // One earned achievement in each set, so that a state taken from the wrong record shows.
+   state->core.records[1].active = 0;
+   state->unofficial.records[0].active = 0;
+   for (const bool hardcore : {false, true})
+   {
+      SCOPED_TRACE(hardcore ? "hardcore on" : "hardcore off");
+      config_get_ptr()->bools.cheevos_hardcore_mode_enable = hardcore;
+      const rows shown = fill();
+      // The pause entry takes a row but no number.
+      const unsigned first = hardcore ? 1 : 0;
+      ASSERT_EQ(shown.size(), first + 5u);
+      for (unsigned i = 0; i < 3; i++)
+         check_entry(shown[first + i], state->core, i);
+      for (unsigned i = 0; i < 2; i++)
+         check_entry(shown[first + 3 + i], state->unofficial, i);
+   }
 }
 
 TEST_F(cheevos_menu_test, the_pause_entry_pauses_hardcore_and_the_resume_entry_resumes_it)
@@ -174,7 +254,10 @@
 TEST_F(cheevos_menu_test, without_loaded_achievements_the_list_says_so)
 {
    EXPECT_EQ(fill(), (rows{{"No achievements to display.", "no_achievements_to_display", 0}}));
-   EXPECT_EQ(description(0), "");
+   EXPECT_EQ(description(0).text, "");
+   // Marked as loaded while the official set has no records: there is nothing to describe.
+   cheevos_get_state()->loaded = true;
+   EXPECT_FALSE(description(0).ok);
    // Loaded, but nothing to list: the hardcore entry alone does not count.
    ASSERT_EQ(cheevos_parse_patch("{\"Achievements\":[],\"Leaderboards\":[]}"), 0);
    cheevos_get_state()->loaded = true;
@@ -186,16 +269,24 @@
 
 TEST_F(cheevos_menu_test, badges_past_the_table_are_left_out)
 {
-   std::string many = "{\"Achievements\":[";
-   for (int i = 1; i <= 300; i++)
-      many += std::string(i > 1 ? "," : "") + "{\"ID\":" + std::to_string(i) +
-              ",\"MemAddr\":\"0xH0000=1\",\"Title\":\"T\",\"BadgeName\":\"b" + std::to_string(i) + "\",\"Flags\":3}";
-   ASSERT_EQ(cheevos_parse_patch((many + "]}").c_str()), 0);
-   cheevos_get_state()->loaded = true;
+   std::vector<patch_entry> many;
+   for (unsigned i = 1; i <= 300; i++)
+      many.push_back({i, "T", "d" + std::to_string(i), "b" + std::to_string(i), CHEEVOS_FLAGS_CORE});
+   load(many);
    EXPECT_EQ(fill().size(), 300u);
    // IDs count from 1 and the table from 0, so entry 255 holds the badge of ID 256. The list still
    // shows 300 rows, while the texture of entry 299 is answered with 0.
    EXPECT_STREQ(cheevos_menu_badges()[255].name, "b256");
    EXPECT_EQ(cheevos_get_badge_texture(299), 0u);
+   // Only the badges are limited: the same entry still finds its description.
+   EXPECT_EQ(description(299), (description_answer{true, 299, "d300"}));
+}
+
+TEST_F(cheevos_menu_test, an_achievement_without_a_description_leaves_the_text_alone)
+{
+   load({{1, "C1", "", "b1", CHEEVOS_FLAGS_CORE}, {2, "C2", "c two", "b2", CHEEVOS_FLAGS_CORE}});
+   EXPECT_EQ(fill().size(), 2u);
+   EXPECT_EQ(description(0).text, "untouched");
+   EXPECT_EQ(description(1), (description_answer{true, 1, "c two"}));
 }
 } // namespace
